The `--bytes` option of the hostile board only takes a plain decimal byte count. Asking for a gigabyte means typing 1073741824, and `--bytes 1G` is refused as a bad byte count. A mistyped digit in a number that long silently runs a different test.

Let the value of `--bytes` end in K, M, G or T, in either case, as multiples of 1024, so that 64K means 65536. Plain numbers must keep their meaning, and an amount too large for the option must still be refused with the present message. The usage text should explain the letters.

The value of `--bytes` goes straight into `parseNumber<std::int64_t>`, with the largest `std::int64_t` as its limit. `parseNumber` runs `std::from_chars` over the text and requires that `stop` equals `end`, so any character behind the digits makes it return false. The option therefore has exactly one notation, which is the full decimal count.

That is awkward for this option in particular. A board that misbehaves on purpose is probably often asked to send a lot, and large amounts are natural in powers of 1024. Today `--bytes 1073741824` works and `--bytes 1G` gives `bad byte count "1G"`. The long form is also easy to get wrong: with one digit missing it is still a valid number, so nothing complains and the call simply sends a different amount.

The smallest useful extension is one optional letter directly behind the digits. I take K, M, G and T, each 1024 times the one before, and accept lower case too, because there is no second meaning that `64k` could have here. I leave out longer spellings such as `64KB`: people disagree on whether that means 1000 or 1024, and a refusal is clearer than a guess. The usage text states the factor, so the single letters are not ambiguous.

I don't want to put the letters into `parseNumber` itself. The seed is parsed by the same template, and the port check in the branch above also relies on it. A unit makes no sense for either, and `--port 1K` quietly becoming port 1024 would be an odd side effect. A separate `parseByteCount` that strips the letter and hands the digits to `parseNumber` keeps the other two options strict and reuses the existing checks for empty text, trailing characters and negative values.

Stripping the letter is easiest with a view, so the `text` parameter of `parseNumber` becomes a `std::string_view`. Its body only uses `data()`, `size()` and `empty()`, which a view offers as well, and the `std::string` values passed for the port and the seed convert implicitly. The number type is spelled out in those calls, so template deduction does not get in the way. `parseByteCount` can then call `remove_suffix(1)` without copying the argument. I include `<string_view>` directly, since the file now names the type itself.

The one real trap is overflow. Multiplying after an ordinary parse could exceed `std::int64_t`, and signed overflow is undefined behaviour, so testing the product afterwards is too late. `parseNumber` already takes an upper limit, so I pass the largest `std::int64_t` divided by the unit. For T that limit is 8388607: `8388607T` is accepted, while `8388608T`, which would be exactly 2 to the power of 63, is refused before any multiplication happens. Without a letter the unit is 1 and the limit is the same as today, so 9223372036854775807 still passes.

Take `--bytes 64K`. Under the present lines `from_chars` reads 64 and stops at the K, `stop != end` holds, and the user gets `bad byte count "64K"`. Under the new lines `unitSize` returns 1024 for the last character, the view shrinks to `64`, `parseNumber` yields 64, and `options.bytes` becomes 65536. For `--bytes 65536` the last character is a digit, the unit is 1, nothing is stripped, and the result is 65536 both before and after.

The malformed inputs fall out of the same path. A lone `K` leaves an empty view, which `parseNumber` rejects. `-5K` leaves `-5`, which fails the `value < 0` test. `5GK` loses only its K, and the remaining G stops the parse early, as does the space in `64 K`. `64KB` ends in a character that is no unit, so it reaches `parseNumber` whole and fails at the K. `0K` is simply 0, just as a plain 0 is accepted today.

The failure message keeps its wording and quotes `value`, the argument as it was typed, rather than the shortened view. A user who enters `64KB` sees `bad byte count "64KB"` and not a fragment of it. `parseByteCount` writes to its output only on success, as `parseNumber` does, so a failed parse never leaves a half-computed amount in `options.bytes`. The field is already a signed 64-bit integer, so callers get the same type as before and need no knowledge of units.

Two texts have to follow. The `--bytes` entry in `hostileUsage` is the place where a user learns about the letters, so it gets two further lines with the factor and two worked values, aligned with the description column. The comment at the top that describes the command line should mention the optional letter as well, because the value of `--bytes` is no longer just a number.

Tests should pin `64K` and `64k` to 65536, `10M` to 10485760, and one value each for G and T. They should check that plain counts are unchanged, and that `8388607T` passes while `8388608T` fails, since that pair guards the division. `K`, `-5K`, `5GK` and `64KB` should all give the bad byte count message with the full argument in it. Finally, `--port 1K` and `--seed 1K` should still be refused, which proves that the units stay with `--bytes`.

@@ -2,12 +2,14 @@
  * Turns the hostile board's command line into HostileOptions or into one line naming the first
  * problem, and builds the usage text with its table of scenarios. --help and --list are plain
  * flags. --scenario, --port, --bytes and --seed each take the next argument as their value. A
- * scenario is required unless help or a list was asked for.
+ * scenario is required unless help or a list was asked for. The value of --bytes may end in a unit
+ * letter (K, M, G or T), so "64K" asks for 65536 bytes.
  */
 #include "HostileOptions.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace vx::hostile {
 namespace {
@@ -16,12 +18,48 @@
 // the type cannot hold. The value < 0 test matters only for the signed byte count, so "-5" given
 // as --bytes returns false.
 template <typename Number>
-bool parseNumber(const std::string& text, Number& number, Number most) {
+bool parseNumber(std::string_view text, Number& number, Number most) {
     Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || value < 0 || value > most) return false;
     number = value;
+    return true;
+}
+
+// The bytes that one unit letter stands for. K, M, G and T, in either case, go up in steps of 1024.
+// Any other character is no unit and gives 1.
+std::int64_t unitSize(char letter) {
+    constexpr std::int64_t step = 1024;
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return step;
+        case 'M':
+        case 'm':
+            return step * step;
+        case 'G':
+        case 'g':
+            return step * step * step;
+        case 'T':
+        case 't':
+            return step * step * step * step;
+        default:
+            return 1;
+    }
+}
+
+// Accepts a whole decimal number with at most one unit letter directly behind it, so "64K" and
+// "64k" both give 65536. A letter without digits returns false.
+bool parseByteCount(std::string_view text, std::int64_t& bytes) {
+    const std::int64_t unit = text.empty() ? 1 : unitSize(text.back());
+    if (unit != 1) text.remove_suffix(1);
+    // The limit is divided by the unit before the digits are read, so the product below always
+    // fits: "8388607T" is accepted and "8388608T" returns false.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
+    std::int64_t count = 0;
+    if (!parseNumber<std::int64_t>(text, count, most)) return false;
+    bytes = count * unit;
     return true;
 }
 
@@ -53,8 +91,8 @@
         } else if (arg == "--port") {
             if (!parseNumber<std::uint16_t>(value, options.port, 65535)) return "bad port \"" + value + "\" (0 to 65535)";
         } else if (arg == "--bytes") {
-            if (!parseNumber<std::int64_t>(value, options.bytes, std::numeric_limits<std::int64_t>::max()))
-                return "bad byte count \"" + value + "\"";
+            // The message quotes the argument as typed, with its unit letter.
+            if (!parseByteCount(value, options.bytes)) return "bad byte count \"" + value + "\"";
         } else if (!parseNumber<std::uint32_t>(value, options.seed, std::numeric_limits<std::uint32_t>::max())) {
             return "bad seed \"" + value + "\"";
         }
@@ -85,7 +123,9 @@
            "\n"
            "  --scenario NAME  what the board does (below)\n"
            "  --port N         listen on port N (default 6666); 0 picks a free port\n"
-           "  --bytes N        how much a call sends before it ends (default: the scenario's)\n"
+           "  --bytes N        how much a call sends before it ends (default: the scenario's);\n"
+           "                   N may end in K, M, G or T, which go up in steps of 1024:\n"
+           "                   64K is 65536 bytes, 10M is 10485760\n"
            "  --seed N         the seed of the random bytes and piece sizes (default 1)\n"
            "  --list           list the scenarios\n"
            "\n"
